When the updater on Windows cannot create its temporary file or compute a SHA-256, the error often says too little. A failed CNG call yields a bare NTSTATUS number that does not tell which call failed, and a random-number failure yields no code at all. When the temporary directory's path outgrows the buffer between two queries, the message comes from an unrelated last error. Make these errors name the failing call and give its code, followed by the system's own text where Windows has one, on a single line. A temporary directory whose length changes during the lookup should normally still be found.

The errors in this code are the only thing a user of the updater has to go on when something fails, and two groups of them are weak. The first group is the CNG calls, which return an NTSTATUS. The second is the lookup of the temporary directory, which loses the reason for its failure before createTempFile builds the message.

For CNG, ntMessage formats the status as eight hex digits and returns just that. Both BCryptOpenAlgorithmProvider and BCryptCreateHash put the same words in front of it, "SHA-256 is not available: ", and BCryptHashData and BCryptFinishHash share "SHA-256 failed: ". So two different failures can give identical messages, and the reader has to look the number up. BCryptGenRandom is worse, because its status is tested inside the if and then dropped: the message is "BCryptGenRandom failed" whatever the cause was.

The obvious shortcut is to pass the status to systemMessage, which already turns codes into text. That is wrong here, because systemMessage takes a Win32 error code, and an NTSTATUS is a different numbering. The same number would be missing from the table or, in principle, mean something else. Translating the status to a Win32 code first would give a text, but several statuses map to one Win32 code, so detail would be lost exactly where I want more of it.

Windows keeps the NTSTATUS texts in the message table of ntdll.dll, and FormatMessageW can read a module's table through FORMAT_MESSAGE_FROM_HMODULE. ntdll is loaded in every process, so GetModuleHandleW is enough and there is no library handle to release. I put this in a small helper, ntText, next to ntMessage. It asks for US English first and then passes language 0, which lets the system choose. That matches what systemMessage promises for Win32 codes, so one error does not mix languages without need.

Some of these texts contain insert sequences such as %1. FormatMessageW must not try to fill them, since I pass no arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is required and not merely tidy. Many texts also end with a line break, and some have one in the middle after a title in braces. ntText therefore turns each run of spaces, tabs and line breaks into one space and drops a space at either end, so the result fits on one line of an error message.

The text must stay optional. If the table has no entry for a status, or the text does not fit the 512-character buffer, FormatMessageW returns 0 and ntText returns an empty string. ntMessage then stops after the code, so the number that is there today is never lost. The code keeps its "NTSTATUS 0x" form with eight digits, because that is what people search for.

Take status 0xc0000225 from BCryptOpenAlgorithmProvider. Today the error is "SHA-256 is not available: NTSTATUS 0xc0000225". With the new code it is "SHA-256 is not available: BCryptOpenAlgorithmProvider: NTSTATUS 0xc0000225: " followed by the text Windows has for that status, which should be "The object was not found." The same status from BCryptCreateHash gives the same line with the other call's name, so the two cases can be told apart.

ntMessage takes the call's name as a parameter, rather than each return statement gluing it on. That way no CNG failure can be reported without saying where it came from, and the order of name, code and text is decided in one place. The leading phrases about SHA-256 stay at the return statements, since they say what the failure means for the user. For BCryptGenRandom I keep the status in a local and pass it on, so "BCryptGenRandom failed" becomes "BCryptGenRandom: NTSTATUS 0x…" with the text.

The directory lookup has a different cause. tempDirectory signals every failure with an empty string, and createTempFile then calls GetLastError. But there are two ways to end up empty. One is a return of 0 from GetTempPathW, where the last error is meaningful. The other is a second call that still finds the buffer too small because the directory grew in between; that return is a size, not a failure, and GetTempPathW does not promise a last error for it. The user then sees whatever the thread last recorded, possibly that the operation completed successfully.

Even the first way is shaky at present. When the first call returns 0, the code goes on with a buffer of size 0 and calls GetTempPathW again, so the original last error may be replaced before anyone reads it. Reading the error right where the 0 is returned solves this, and it means that the lookup has to hand back either a path or an error. I use a small TempDirectory struct with a path and an optional error, the same shape as TempFile and Digest, so createTempFile can simply pass the error on.

Growth between calls should not be a failure at all in the ordinary case, so the lookup becomes a loop that resizes the buffer to the size asked for and tries again. I limit it to five attempts so that it always ends. If every attempt finds the buffer too small, the error says that the directory's path kept growing, which is at least true and does not borrow an unrelated code.

With values: the buffer starts at MAX_PATH + 1, which is 261 characters. Suppose the directory needs 301 characters with its NUL, and grows to need 311 before the second call. Today the second call gets 301, returns 311, the string is resized to 0 and the user gets a message from an unrelated last error. In the loop, 301 and then 311 each resize the buffer, and the third call returns 310, which is less than 311, so the path is trimmed to 310 characters and returned. A short path such as one of 40 characters still succeeds on the first call, as it does now.

For callers little changes beyond wording. TempFile and Digest keep their fields, and an error is still set exactly when path or hex is empty. The updater creates a temporary file, hashes it and removes it, and the Windows tests ask only that hashing a missing file gives an error; that one comes from CreateFileW, whose message I leave alone. Anything that compares the full text of a CNG error would notice, and I should check that nothing does.

CNG failures are hard to provoke from outside, so the practical tests work through the public functions. One could set TMP to an existing directory whose path is longer than 260 characters and then check that, if createTempFile fails, the error starts with "open " and not with "GetTempPath: ", because whether such a path can be opened depends on the system's long path setting. The existing checks, that two calls give temporary files and that known inputs hash correctly, cover the successful path, which must behave as before.

@@ -3,7 +3,8 @@
  * through Win32 and CNG. createTempFile asks tempDirectory for the directory, then tries random
  * names with CREATE_NEW until one does not exist yet. sha256File opens the file, opens a SHA-256
  * provider and a hash object, feeds the file in 64 KiB reads and formats the digest with toHex.
- * File and the local Release struct close their handles on every return path.
+ * File and the local Release struct close their handles on every return path. When a CNG call
+ * fails, the error names the call and gives its NTSTATUS with the system's text for it.
  */
 #include "cmd/update.h"
 
@@ -38,12 +39,44 @@
     HANDLE h_;
 };
 
-// Prints the code as eight zero-padded hex digits; "NTSTATUS 0x" plus eight digits is 19
-// characters, which fits the buffer with its NUL.
-std::string ntMessage(NTSTATUS status) {
+// The system's text for an NTSTATUS, on one line, or an empty string when there is none. These
+// texts are in ntdll's message table; systemMessage knows only Win32 error codes.
+std::string ntText(NTSTATUS status) {
+    // English first, as systemMessage does; 0 then lets the system choose a language.
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    wchar_t buf[512];
+    DWORD n = 0;
+    // Some texts hold inserts such as %1, for which there are no arguments here. A text that is
+    // missing or longer than the buffer gives 0.
+    for (std::size_t i = 0; n == 0 && i < std::size(languages); ++i)
+        n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status),
+                             languages[i], buf, static_cast<DWORD>(std::size(buf)), nullptr);
+    // The texts contain line breaks; each run of white space becomes one space, none at the ends.
+    std::wstring text;
+    for (DWORD i = 0; i < n; ++i) {
+        const wchar_t c = buf[i];
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n')
+            text += c;
+        else if (!text.empty() && text.back() != L' ')
+            text += L' ';
+    }
+    if (!text.empty() && text.back() == L' ')
+        text.pop_back();
+    return cli::win32::narrow(text);
+}
+
+// The failed call's name, its status and, where the system has one, the status's text. The code
+// is printed as eight zero-padded hex digits; "NTSTATUS 0x" plus eight digits is 19 characters,
+// which fits the buffer with its NUL.
+std::string ntMessage(const char* call, NTSTATUS status) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "NTSTATUS 0x%08lx", static_cast<unsigned long>(status));
-    return buf;
+    std::string message = std::string(call) + ": " + buf;
+    const std::string text = ntText(status);
+    if (!text.empty())
+        message += ": " + text;
+    return message;
 }
 
 // Two lower-case digits per byte, high nibble first, so n bytes give 2n characters.
@@ -57,40 +90,50 @@
     return hex;
 }
 
-// The system's temporary directory, with its trailing separator.
-std::wstring tempDirectory() {
-    wchar_t buf[MAX_PATH + 1];
+struct TempDirectory {
+    std::wstring path; // with its trailing separator
+    std::optional<std::string> error;
+};
+
+// The system's temporary directory, or the reason why it could not be found.
+TempDirectory tempDirectory() {
+    std::wstring buf(MAX_PATH + 1, L'\0');
     // GetTempPathW returns the length without the NUL when it fits, the size needed including the
     // NUL when the buffer is too small, and 0 on failure.
-    DWORD n = ::GetTempPathW(static_cast<DWORD>(std::size(buf)), buf);
-    if (n > 0 && n < std::size(buf))
-        return std::wstring(buf, n);
-    // n is now the size needed with the NUL, so a second call that fits returns n - 1; a return of
-    // 0, or a directory that grew between the calls, leaves an empty string, which createTempFile
-    // reports as a failure.
-    std::wstring big(n, L'\0');
-    n = ::GetTempPathW(static_cast<DWORD>(big.size()), big.data());
-    big.resize(n < big.size() ? n : 0);
-    return big;
+    // The directory can change between two calls, so the size asked for may be too small again by
+    // the next one; the limit makes sure that the loop ends.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const DWORD n = ::GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+        // The last error belongs to this call only when it returns 0.
+        if (n == 0)
+            return {L"", "GetTempPath: " + systemMessage(::GetLastError())};
+        const bool fits = n < buf.size();
+        // Cuts the buffer to the path when it fits, else grows it to the size needed.
+        buf.resize(n);
+        if (fits)
+            return {buf, std::nullopt};
+    }
+    return {L"", "GetTempPath: the directory's path kept growing between calls"};
 }
 
 } // namespace
 
 TempFile createTempFile() {
-    const std::wstring dir = tempDirectory();
-    if (dir.empty())
-        return {"", "GetTempPath: " + systemMessage(::GetLastError())};
+    const TempDirectory dir = tempDirectory();
+    if (dir.error)
+        return {"", dir.error};
     // A random name, created only if it does not exist yet; the default ACL of the user's
     // temporary directory keeps the file to that user.
     for (int attempt = 0;; ++attempt) {
         // Eight random bytes become 16 hex digits, giving a name such as zarn-install-<16
         // digits>.sh.
         unsigned char random[8];
-        if (!BCRYPT_SUCCESS(
-                ::BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-            return {"", "BCryptGenRandom failed"};
+        const NTSTATUS status =
+            ::BCryptGenRandom(nullptr, random, sizeof random, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        if (!BCRYPT_SUCCESS(status))
+            return {"", ntMessage("BCryptGenRandom", status)};
         const std::wstring path =
-            dir + L"zarn-install-" + widen(toHex(random, sizeof random)) + L".sh";
+            dir.path + L"zarn-install-" + widen(toHex(random, sizeof random)) + L".sh";
         // CREATE_NEW fails when the name exists, so no existing file is reused; the handle closes
         // at the end of the iteration, leaving the file empty.
         File file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -121,12 +164,13 @@
     NTSTATUS status =
         ::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     if (!BCRYPT_SUCCESS(status))
-        return {"", "SHA-256 is not available: " + ntMessage(status)};
+        return {"", "SHA-256 is not available: " +
+                        ntMessage("BCryptOpenAlgorithmProvider", status)};
     BCRYPT_HASH_HANDLE hash = nullptr;
     status = ::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
     if (!BCRYPT_SUCCESS(status)) {
         ::BCryptCloseAlgorithmProvider(algorithm, 0);
-        return {"", "SHA-256 is not available: " + ntMessage(status)};
+        return {"", "SHA-256 is not available: " + ntMessage("BCryptCreateHash", status)};
     }
     // Destroys the hash before closing the provider it came from, on every return after this
     // point.
@@ -150,13 +194,13 @@
             break;
         status = ::BCryptHashData(hash, buf.data(), n, 0);
         if (!BCRYPT_SUCCESS(status))
-            return {"", "SHA-256 failed: " + ntMessage(status)};
+            return {"", "SHA-256 failed: " + ntMessage("BCryptHashData", status)};
     }
     unsigned char digest[32];
     // SHA-256 gives exactly 32 bytes, matching the buffer's size.
     status = ::BCryptFinishHash(hash, digest, sizeof digest, 0);
     if (!BCRYPT_SUCCESS(status))
-        return {"", "SHA-256 failed: " + ntMessage(status)};
+        return {"", "SHA-256 failed: " + ntMessage("BCryptFinishHash", status)};
     return {toHex(digest, sizeof digest), std::nullopt};
 }
 
